The update-algorithm tests compare the fields of every table row, but the behaviour built on those fields is checked only on samples. A row in the middle of the table could print a wrong attribute block, be missed by lookup, get a wrong transfer size, or drop out of the attribute command's listing without a test failing. Please check each row for lookup by name in either case, for its transfer size, and for its printed heading, size rules, signature and write settings, plus the flag labels that existing cases establish. The attribute command's whole output should be pinned too.

The update-algorithm table drives four things a user or the updater depends on: lookup by name, the number of bytes per WRITE BUFFER command, the attribute block of one row, and the command that prints all the blocks. `EveryRowKeepsEveryField` already compares the stored fields of each row with `expected_rows`. Stored fields and derived behaviour are different things, though, and the derived side is where the coverage is thin.

The transfer size shows the difference. The field test compares `row.ua_wrbuf_size` with `want.transfer_size`, and for many rows both are 0. A 0 there is not the size the updater sends: the header says that 0 stands for 4096, and a row that writes its image in a single command uses the fixed image size. The field comparison therefore passes whatever `updatealg_transfer_size` returns for that row.

The lookup has a similar gap. The checks at the end of its test are about names that must not be found: a prefix, an empty string and `nullptr`. They say nothing about whether each row can be reached by its own name. A duplicated name would probably go unnoticed there as well, because the lookup returns the first match and the second row would become unreachable.

The attribute command is checked at the end of its output, where the last `notes.size()` characters must equal the notes. Output that lost a block somewhere in the middle would still end in the same notes, so that comparison would still pass. The command needs a check of everything it prints before the notes.

One way to close the gap is to write out a full literal block for each remaining row. That would mean hundreds of lines repeating the same descriptions, and a change to one description would then touch every block. `expected_rows` already holds the values independently of the production table, so I build the expected text from those entries instead. The literal blocks that exist stay as they are, because they anchor the layout without any helper in between.

The expected text must not come from `updatealg_table` itself, or a wrong value there would appear on both sides of the comparison. For that reason `expected_transfer_size` and `expected_ending` take an `expected_row`. Only the number formatting is shared between rows, through `value_column` and `hex_value`, and both are small enough to check by eye against the literal blocks.

The preparation command line needs care with alignment. A listed command prints in quotes with a space after it, and that space counts towards the 12 columns. For "Unload" the value is nine characters long including the quotes and the space, so it gets three spaces in front, and three spaces separate the closing quote from the description. `(default)` is also nine characters long but has no trailing space of its own, so only two spaces follow it. I keep the spelling "preperation" because it is the text the program prints.

The last entry of `expected_rows`, with id 20, is a good example. It has `UA_ONEWRITE`, a `transfer_size` of 0, a fixed size of 63488 and a delay of 200 seconds. Under the present lines, the size comparison for that row only confirms that 0 equals 0. Under the new lines, `expected_transfer_size` gives 63488 and `updatealg_transfer_size` must return the same. The ending of its block must go from the `(default)` line directly to mode 0x05 with no line for multiple transfers, then show buffer 0x00, offset 0x000000, size 63488 and delay 200, and finish with a blank line.

The fixed-size rule depends on the same flag. That row must not print a line with the `ua_image_fixedsize` description, since its fixed size already appears as the transfer size. A row with a fixed size but without `UA_ONEWRITE` must print the line and still use 4096 as its transfer size when its own size field is 0. The minimum, maximum and page size rules are simpler: a nonzero value must appear as a line, and a value of 0 means the description is absent from the block.

I check the absence of lines as well as their presence. If the test only looked for the lines it wants, a row that printed an extra size rule or an extra flag would pass. For the flags, the label in its 12-column position must be there exactly when the bit is set in `want.flags`. I compare the label and leave out the description, because the full wording is a matter for the literal blocks and repeating it in the flag list would gain little.

`UA_FIXEDOFFSET` stays out of the flag list. The label of its line is probably the flag name without its prefix, like the others, but no existing case states that, and I do not want a test that rests on a guess. A comment at the list says so, which tells the next person why one flag is missing. For the same reason I do not fix the order of the flag lines across rows, nor the exact place of the size rules. The new test asks only that those lines exist, while the ending of the block is compared character for character.

For the lookup I go through the table and look up each name twice, once as written and once in capitals. The result must be the address of that very row, not merely non-null, so a duplicate name or a match on the wrong row fails. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it, and `<cctype>` is needed for that. The file also calls `std::vsnprintf`, and the new formatting helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

For the attribute command I concatenate the blocks of all rows in table order, append the notes and require the captured output to equal that. `attributes_of` goes through `updatealg_attr_write` with the capturing printer, so the command is compared with the function that prints a single row, while the new block test checks that function against the expected values. The two checks together cover the chain from the values to the full listing. If the command skipped the row with id 12, say, today's comparison of the last characters would still succeed, whereas the comparison of the whole output fails at the missing heading.

Nothing in the production code changes, and the existing checks stay in place. `SCOPED_TRACE` names the row in each failure of the block test, which matters now that one loop covers the whole table. The length check before `substr` in that test prevents an unsigned wrap-around if a block is empty because its row was not found. The main thing still to confirm is that every row follows the layout the literal blocks establish. If one row turned out to be a deliberate exception, it would deserve its own literal case rather than a looser rule for all of them.

@@ -1,5 +1,7 @@
 // The update-algorithm table and its two listing commands.
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     captured += text;
+}
+
+// The start of a line in the attribute block: the value right-aligned in 12 columns, then two
+// spaces. The description follows.
+std::string value_column(const std::string& value)
+{
+    return std::string(value.size() < 12 ? 12 - value.size() : 0, ' ') + value + "  ";
+}
+
+// "0x" and at least the given number of uppercase hex digits.
+std::string hex_value(unsigned long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
 }
 
 // Returns one row's attribute block as text. If the name is not found, it records a failure and
@@ -146,6 +163,14 @@
     EXPECT_EQ(updatealg_find("belmark_dds"), nullptr);
     EXPECT_EQ(updatealg_find(""), nullptr);
     EXPECT_EQ(updatealg_find(nullptr), nullptr);
+    // Each name, as written and in capitals, finds its own row and no other.
+    for (std::size_t i = 0; i < updatealg_count; ++i) {
+        std::string capitals = updatealg_table[i].name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(updatealg_find(updatealg_table[i].name), &updatealg_table[i]) << capitals;
+        EXPECT_EQ(updatealg_find(capitals.c_str()), &updatealg_table[i]) << capitals;
+    }
 }
 
 TEST(UpdateAlgorithmTest, TableRowsInOrderAndDosOnlyRows)
@@ -220,6 +245,83 @@
     {"adic_faststor", 20, 0, nullptr, UA_ONEWRITE, 0x00, 0x05, 0x00, 0x000000, 0, 200, 63488, 0, 0, 0, "*.fmr"},
 };
 
+// Bytes per command: the row's own size, else the whole image for a ONEWRITE row, else 4096.
+long expected_transfer_size(const expected_row& want)
+{
+    if (want.transfer_size != 0)
+        return want.transfer_size;
+    return want.flags & UA_ONEWRITE ? want.fixed_size : 4096;
+}
+
+// The end of the row's attribute block, from the preparation command line to the blank line.
+std::string expected_ending(const expected_row& want)
+{
+    // A listed command is quoted and followed by a space, which counts as part of the value.
+    const std::string commands = want.preparation ? "\"" + std::string(want.preparation) + "\" " : "(default)";
+    std::string text = value_column(commands) + "Pre-update preperation commands (ua_prepcmds)\n";
+    if (!(want.flags & UA_ONEWRITE))
+        text += value_column(hex_value(want.mode_multi, 2)) +
+                "Write Buffer Mode for multiple transfers (ua_wrbuf_mode_multi)\n";
+    text += value_column(hex_value(want.mode_final, 2)) +
+            "Write Buffer Mode for final command (ua_wrbuf_mode_final)\n";
+    text += value_column(hex_value(want.buffer_id, 2)) + "Write Buffer Buffer ID (ua_wrbuf_bufid)\n";
+    text += value_column(hex_value(want.offset, 6)) + "Initial Write Buffer Offset value (ua_wrbuf_offset)\n";
+    text += value_column(std::to_string(expected_transfer_size(want))) +
+            "Write Buffer image transfer size (ua_wrbuf_size)\n";
+    text += value_column(std::to_string(want.seconds)) + "Seconds to delay before device access (ua_wrbuf_seconds)\n";
+    return text + "\n";
+}
+
+// The labels of the flag lines. UA_FIXEDOFFSET is left out: no literal block here states its line.
+const struct {
+    unsigned bit;
+    const char* label;
+} flag_labels[] = {
+    {UA_CFROEM, "CFROEM"},           {UA_PREPEND48, "PREPEND48"},   {UA_HEX, "HEX"},
+    {UA_DATAHDR, "DATAHDR"},         {UA_SEGOFS, "SEGOFS"},         {UA_RESETOFFSET, "RESETOFFSET"},
+    {UA_EOFIRMWARE, "EOFIRMWARE"},   {UA_ONEWRITE, "ONEWRITE"},
+};
+
+// The block of each row, checked against expected_rows and not against the table it is printed from.
+TEST(UpdateAlgorithmTest, EveryRowPrintsItsBlock)
+{
+    for (const expected_row& want : expected_rows) {
+        SCOPED_TRACE(want.name);
+        const std::string name = want.name;
+        const std::string block = attributes_of(want.name);
+        const std::string heading = name + "\n" + std::string(name.size(), '-') + "\n";
+        EXPECT_EQ(block.substr(0, heading.size()), heading);
+        for (const auto& flag : flag_labels) {
+            bool printed = block.find("\n" + value_column(flag.label)) != std::string::npos;
+            EXPECT_EQ(printed, (want.flags & flag.bit) != 0) << flag.label;
+        }
+        const struct {
+            long value;
+            const char* text;
+        } size_rules[] = {
+            // A ONEWRITE row shows its fixed size as the transfer size instead.
+            {want.flags & UA_ONEWRITE ? 0 : want.fixed_size, "Fixed firmware image size (ua_image_fixedsize)\n"},
+            {want.min_size, "Minimum firmware image size (ua_image_minsize)\n"},
+            {want.max_size, "Maximum firmware image size (ua_image_maxsize)\n"},
+            {want.page_size, "Firmware must be a multiple of page size (ua_image_pagesize)\n"},
+        };
+        for (const auto& rule : size_rules) {
+            if (rule.value != 0) {
+                EXPECT_NE(block.find("\n" + value_column(std::to_string(rule.value)) + rule.text), std::string::npos)
+                    << rule.text;
+            } else {
+                EXPECT_EQ(block.find(rule.text), std::string::npos) << rule.text;
+            }
+        }
+        EXPECT_NE(block.find("\n" + value_column(std::to_string(want.signature)) +
+                             "Signature verification: 0=None (ua_fw_signature)\n"),
+                  std::string::npos);
+        const std::string ending = expected_ending(want);
+        ASSERT_GE(block.size(), ending.size());
+        EXPECT_EQ(block.substr(block.size() - ending.size()), ending);
+    }
+}
+
 TEST(UpdateAlgorithmTest, EveryRowKeepsEveryField)
 {
     // Checking the counts first keeps the index loop inside both arrays.
@@ -249,6 +351,7 @@
         EXPECT_EQ(row.ua_wrbuf_bufid, want.buffer_id);
         EXPECT_EQ(row.ua_wrbuf_offset, want.offset);
         EXPECT_EQ(row.ua_wrbuf_size, want.transfer_size);
+        EXPECT_EQ(updatealg_transfer_size(&row), expected_transfer_size(want));
         EXPECT_EQ(row.ua_wrbuf_seconds, want.seconds);
         EXPECT_EQ(row.ua_image_fixedsize, want.fixed_size);
         EXPECT_EQ(row.ua_image_minsize, want.min_size);
@@ -288,6 +391,11 @@
     // Guards the substr below against output shorter than the notes.
     ASSERT_GE(out.size(), notes.size());
     EXPECT_EQ(out.substr(out.size() - notes.size()), notes);
+    // The whole output: the blocks of all rows in table order, the notes, and nothing else.
+    std::string expected;
+    for (std::size_t i = 0; i < updatealg_count; ++i)
+        expected += attributes_of(updatealg_table[i].name);
+    EXPECT_EQ(out, expected + notes);
 }
 
 }  // namespace
